The following word of the wordmark can stand off the bold name's line when the logo is drawn small. The measurement of the letter feet only recognises pixels darker than mid-grey. A thin regular "F" smoothed at a small size may have none in its stem, so the wrong row, or a nominal one, is taken as its foot and the word is shifted for no reason.

Make the measurement work for letters drawn entirely in pale grey. Where a letter leaves no mark at all, apply no shift. Letters with solid black stems must keep their present alignment.

LigneDuF draws an "F" in black on a white 200 by 200 picture, with its baseline at 150, and scans upwards for the first row holding a pixel whose red value is below 128. MesurerDecalage does this for the regular and the bold style and uses the difference as the shift of the following word. The fixed threshold serves a good purpose: it passes over a faint row of smoothing under the real foot. It also assumes that the stem itself is dark, and a small size breaks that assumption.

A regular stem narrower than one pixel, or one that straddles two columns, is smoothed into mid or pale grey. The scan then passes over the whole stem as if it were smoothing residue. Two wrong answers are possible. If a horizontal arm of the "F" is dark enough, the scan stops there and reports the arm as the foot. If nothing is dark enough, the function returns 150, which is the nominal baseline and not something seen in the picture. The bold letter is heavier and probably still passes the threshold, so a real row gets compared with a wrong one.

Take size 9, with the bold foot at row 149. Suppose the regular stem has a red value of 170 down to row 149 and its lower arm has 100 at row 146. The present scan returns 146 for the regular letter, so the difference is -3, which the clamp holds to -1.8. Since the shift is a raise, the following word drops by 1.8 pixels although both feet stand on row 149. If the arm were also paler than the threshold, the result would be 150 against 149, and the word would rise by 1 with no more justification.

Simply moving the threshold does not solve this. A higher limit such as 200 would accept the pale stem, but it would also accept a residual row of 190 under a black stem and move the foot of letters that are measured correctly today. A limit relative to the darkest pixel of the whole picture is no better, because the arm can be much darker than the stem. What separates a foot from residue is how the row compares with the stem directly above it, so that is the comparison I want.

I therefore take the lowest row with any ink and compare its darkest pixel with the darkest pixel of the row above. If it is at least half as dark, it is the foot; otherwise it is residue and the foot is one row higher. In the size 9 example, row 149 has a darkness of 255 - 170 = 85 and so has the row above. Twice 85 exceeds 85, the foot is 149, and the shift becomes 0.

Solid letters keep their result exactly when the row above the lowest inked one contains a black pixel. The test is then twice the darkness against 255, which a darkness of 128 passes and 127 fails. Those correspond to red values of 127 and 128, the same boundary as the present comparison. For example, a residual row of red 230 has a darkness of 25, and 50 is below 255, so the row above is chosen, as it is now. A stem that is grey but darker than the old threshold may gain a row when its last row is more than half covered, which is the more faithful reading.

A letter that leaves no ink has no foot, so I report it with -1, the value already used when the picture cannot be made. MesurerDecalage already returns with a shift of 0 if either value is negative, so its code does not change. Its comment about recording the size first does need to cover the new case: a blank letter is not measured again at each drawing either. The row above also has to exist, so an inked row 0 is compared with 0 and accepted as it is.

One limit remains. At sizes of a few pixels, the row just above the foot may already belong to an arm, and a pale stem could then be taken for residue. That costs a single row, and the clamp to a fifth of the size still bounds the shift. I prefer this to a model of the letter's shape.

The main window draws the logo at 24 pixels times its scale, where the stems are probably solid enough for the shift to stay as it is. A test should call MesurerDecalage at a few small sizes and check that the regular foot, once raised by DecalageSuite, lies within a row of the bold one. It should also compare a large size with the old threshold rule, to pin down that solid letters do not move.

@@ -16,8 +16,31 @@
 // Dessiner splits this name: the first character is the slanted initial, the rest is set in bold.
 const QString Marque = QStringLiteral("Orv");
 
-// The lowest row holding a dark pixel of "F" drawn on its baseline 150, 150
-// when none does; -1 when the picture cannot be made.
+// How dark the darkest pixel of a row is: 0 for a white row, 255 when a pixel is black.
+int NoirceurDeLigne(const QImage& AImage, int AY) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(AImage.constScanLine(AY));
+    int rouge = 255;
+    for (int x = 0; x < AImage.width(); ++x) rouge = std::min(rouge, qRed(ligne[x]));
+    return 255 - rouge;
+}
+
+// The row on which a letter drawn in black on white stands; -1 when the picture is blank.
+// The lowest row with ink may be only the smoothing under the foot. It is judged against the
+// row above it, not against a fixed grey: a thin stem at a small size is pale all the way down.
+int PiedDeLettre(const QImage& AImage) {
+    for (int y = AImage.height() - 1; y >= 0; --y) {
+        const int noirceur = NoirceurDeLigne(AImage, y);
+        if (noirceur == 0) continue;
+        // At least half as dark as the stem above, the row belongs to the letter. Under a black
+        // stem (255) a darkness of 128 is enough and 127 is not.
+        const int dessus = y > 0 ? NoirceurDeLigne(AImage, y - 1) : 0;
+        return 2 * noirceur >= dessus ? y : y - 1;
+    }
+    return -1;
+}
+
+// The row of the foot of "F" drawn on the baseline 150; -1 when the picture
+// cannot be made or the letter leaves no ink in it.
 int LigneDuF(const QString& APolice, float ACorps, int AStyle, QPainter::RenderHints AIndices) {
     QImage image(200, 200, QImage::Format_RGB32);
     if (image.isNull()) return -1;
@@ -27,14 +50,7 @@
         g.setRenderHints(AIndices);
         DessinerSurLigneDeBase(g, QStringLiteral("F"), APolice, ACorps, AStyle, 0xFF000000u, 20, 150);
     }
-    // Scanning upwards from the bottom makes the first dark pixel found the foot of the letter;
-    // the threshold of 128 passes over the faint pixels of smoothing.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(ligne[x]) < 128) return y;
-    }
-    return 150;
+    return PiedDeLettre(image);
 }
 }  // namespace
 
@@ -42,12 +58,14 @@
     : FPoliceInitiale(PoliceDuRole(TkRolePolice::rpInitiale)), FPoliceNom(PoliceDuRole(TkRolePolice::rpNom)) {}
 
 void TkLogo::MesurerDecalage(float ACorps, QPainter::RenderHints AIndices) {
-    // The size is recorded before measuring, so a picture that cannot be made leaves a shift of 0
-    // and is not tried again at each drawing.
+    // The size is recorded before measuring, so a letter without a foot (no picture, or no ink in
+    // it) leaves a shift of 0 and is not tried again at each drawing.
     FCorpsMesure = ACorps;
     FDecalageSuite = 0;
     const int regulier = LigneDuF(FPoliceNom, ACorps, 0, AIndices);
     const int gras = LigneDuF(FPoliceNom, ACorps, 1, AIndices);
+    // Both feet are needed: one set against the nominal baseline would give a shift nobody sees
+    // in the letters.
     if (regulier < 0 || gras < 0) return;
     // The shift is held within a fifth of the character height. At 20 the limit is 4: feet found
     // at rows 152 and 150 give 2, and Dessiner raises the following word by 2.
